check_output answers true for some existing targets that the host will not let anyone write, because it trusts the permission bits. A socket cannot be opened as a file. A device file cannot be opened on a mount that forbids devices. A file marked append-only can be neither replaced nor overwritten, even by root. A setup check before the night therefore passes and the output fails later. Where the host can tell us of such a target, check_output should fail with the path and the host's usual reason, still without opening or making any file. Ordinary files, pipes and usable devices must keep their present answer.

For a target that exists, check_output rejects a folder with EISDIR and then asks faccessat for W_OK with AT_EACCESS. If that succeeds and the target is not a regular file, it returns true at once, on the grounds that the bytes are written as they come. A regular file goes on to the question of whether it is copied into or replaced. So once the permission check has passed, only the way of writing is still examined, and whether the target can be opened at all is taken for granted.

That assumption fails because faccessat answers a narrower question than open does. It judges mode bits, ACLs and read-only mounts, but some refusals belong to the kind of file, to the mount or to a flag on the file. I know of three that matter here. A Unix socket may have mode 0777 and still cannot be opened with open. A device file on a nodev mount passes the permission check but fails on open with EACCES. An append-only regular file passes W_OK, yet opening it for writing without O_APPEND gives EPERM, and so does renaming another file over it.

The append-only case deserves the most care, because a regular file has two routes in this function. It is either copied into or replaced, and the host refuses both for such a file. The answer therefore does not depend on the value of copied, and the test belongs before that decision. Placed there, it also gives the better message when the temporary folder is unusable too: the sysop reads about the target itself, which would remain unwritable after the temporary folder was repaired.

The most direct alternative is to open the target with O_WRONLY and close it again. I reject it because the function promises to ask without changing anything, and an open is not harmless on every target. Opening a FIFO may block until a reader comes, or may give an existing reader an early end of file, and opening some devices acts on the device. Asking stat, statx and statvfs gives the facts I need and touches nothing.

I put the three rules in one helper that returns an errno, with 0 meaning no objection. check_output can then report the failure just as it does after faccessat, through dos_error_for_path and failed, with named as the path. The errno values are those Linux gives: ENXIO for the socket, EACCES for the device and EPERM for the append-only file. Some other POSIX hosts use a different errno for a socket, so the reason text there may differ from what a real open would say, but the refusal itself is right. EPERM and EACCES probably both map to access denied; the number for ENXIO comes from the same table and should be checked there before a test names it.

Take a socket at /run/bbs.sock that the user may write. At present stat succeeds, S_ISDIR is false, faccessat returns 0, S_ISREG is false, and the result is true. With the new check the helper returns ENXIO, and the result is a failure whose host_path is /run/bbs.sock and whose reason is strerror(ENXIO). For /dev/null on an ordinary /dev mount, the helper finds a character device, sees no ST_NODEV flag and returns 0, so the next line still returns true.

The second example is a regular file with one link and the append-only attribute, in a folder the user owns and may write. Today st_nlink is 1, the folder accepts new files, and the sticky bit has no reason to interfere, so copied is false and the function returns true. With the check in place, statx reports STATX_ATTR_APPEND, the helper returns EPERM, and the function fails before copied is computed.

Portability needs some attention, since neither flag is part of POSIX. STATX_ATTR_APPEND and ST_NODEV are macros on Linux with a recent enough C library, and the BSD family has UF_APPEND and SF_APPEND in st_flags instead. I guard each with the preprocessor, and a host that offers none of them gets false, which leaves its answer as it is now. A statx or statvfs call that fails is treated in the same way: not knowing is no ground for refusing a target that the permission check has just accepted.

A caller notices only that some answers turn from true into failures. The lister's check and run and the menu's walk all branch on a false result, so they need no change. The permission check still comes first, so a target that fails it keeps its present error. The comment above that check says the open would be judged by the permission alone, which is too strong, so I reword it.

A test can bind a Unix socket in a scratch folder and expect a failure that carries its path and strerror(ENXIO), then confirm that a FIFO and /dev/null still pass. The append-only and nodev cases need privileges to set up, since setting the attribute and mounting are normally reserved to root, so such tests should skip themselves when the setup is refused. An ordinary regular file, with one name and with two, should also keep passing, because both now go through the new check.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,31 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the host marks the file `path` append-only: it can then be neither replaced nor
+// opened to write over its old bytes, not even by root. False where the host cannot tell.
+bool append_only([[maybe_unused]] const std::string& path, [[maybe_unused]] const struct stat& st) {
+#if defined(STATX_ATTR_APPEND)
+  struct statx more {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &more) == 0 &&
+         (more.stx_attributes & STATX_ATTR_APPEND) != 0;
+#elif defined(UF_APPEND) && defined(SF_APPEND)
+  return (st.st_flags & (UF_APPEND | SF_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether `path` lies on a mount where the host opens no device file ("nodev"). False
+// where the host cannot tell.
+bool on_nodev_mount([[maybe_unused]] const std::string& path) {
+#if defined(ST_NODEV)
+  struct statvfs fs {};
+  return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NODEV) != 0;
+#else
+  return false;
+#endif
+}
+
 // Whether the temporary folder takes the file that a copy into `named` waits in.
 Result<bool> check_temporary_folder(const std::string& named) {
   const std::string folder = posix::temporary_folder();
@@ -41,6 +67,17 @@
                                {named, "no temporary file can be made in " + folder + ": " + std::strerror(err)});
 }
 
+// The errno with which the host refuses to have the existing file `path` written although
+// its permissions allow it; 0 when nothing known of the file stands in the way. Told from
+// what the host says of the file, never by opening it: an open can wait for a pipe's
+// reader, or set a device going.
+int refused_despite_permission(const std::string& path, const struct stat& st) {
+  if (S_ISSOCK(st.st_mode)) return ENXIO;  // connected to, never opened
+  if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && on_nodev_mount(path)) return EACCES;
+  if (S_ISREG(st.st_mode) && append_only(path, st)) return EPERM;
+  return 0;
+}
+
 }  // namespace
 
 Result<bool> check_output(std::string_view dos_path) {
@@ -56,11 +93,14 @@
   struct stat st {};
   if (::stat(named.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return failed(kAccessDenied, named, EISDIR);
-    // The effective user's permission, as the open itself would be judged.
+    // The effective user's permission, which the open asks for first, and then what the
+    // host refuses whatever the permission says.
     if (::faccessat(AT_FDCWD, named.c_str(), W_OK, AT_EACCESS) != 0) {
       err = errno;
       return failed(posix::dos_error_for_path(err, named), named, err);
     }
+    err = refused_despite_permission(named, st);
+    if (err != 0) return failed(posix::dos_error_for_path(err, named), named, err);
     if (!S_ISREG(st.st_mode)) return true;  // written as the bytes come
     // Copied into at the end, through a file in the temporary folder, where it cannot be
     // replaced: several names, a folder that takes no new file, or a sticky bit that keeps it.
